The two Political Independence forms are meant to behave as one dialog with a few differences, but those differences are hard to find and the shared rules are kept twice. Each form carries its own copy of the OK checks, the optional boxes are read back separately from where they are made, and the constructors pass a long run of unnamed arguments. Please state each form's own texts and starting values by name, and keep one set of rules for reading, checking and running. Users must notice no difference, and the forms' public members must stay as they are.

TCorvathPower and TPli2 are the same dialog with small variations, and the code already half admits this. buildpliform creates and wires the controls for both, and plisettings reads back most of the boxes. The sharing stops there, though: each class finishes the reading in its own settings(), and each has a full OKBtnClick. I want the sharing to cover the whole path from building to running, so that what remains in each class is only what really differs.

The clearest duplication is OKBtnClick. Both versions test headerexists on the first network and set modalresult to mrnone when it fails. Both then pass Iterations to wholeboxok with the range 0 to INT32_MAX, loop over the number boxes with realboxok, and map the run's outcome to mrnone or mrok. They differ in three things: the box that holds the first network, whether xDiscount is in the loop, and which run function is called. Someone who adds a check to one version has nothing to remind them of the other.

The optional boxes have a quieter form of the same problem. The builder uses compile-time tests to decide whether a form has NegFn or xDiscount, so declaring the member is what makes the control appear. Reading it back is a separate manual step: TCorvathPower::settings() copies xDiscount, and TPli2::settings() copies NegFn. Checking xDiscount is a third step, in the loop of OKBtnClick. If a form gained one of these members, the box would appear, but its value would be silently ignored until somebody remembered the other places.

The third awkwardness is the signature of buildpliform. It takes nine parameters: the form, two references to pointers, three strings, a bool, a vector and an integer. At the call in TPli2 the reader sees true and 0 with no names beside them, and in TCorvathPower a comment has to explain what the last argument means. The three strings can also be swapped without any complaint from the compiler.

I replace the trailing parameters with a small aggregate, pliformspec, which each constructor fills with designated initializers. The file already uses requires expressions, so it is C++20 and designated initializers are available. The aggregate holds only texts and starting values. I leave out any flag for the negative network or the x discount, because the members already decide that, and a flag could contradict them.

The two pointer references disappear by a different route. A helper, firstnet, returns a reference to PosFn when the form declares it and to NetFn otherwise, using the same kind of compile-time test as the optional rows. firstnetbrowse does the same for the button. Because firstnet returns auto&, the builder can assign through it, while plisettings, which takes a const form, gets a reference it cannot assign through. I considered renaming PosFn to NetFn so that no helper would be needed, but callers set pli2form().PosFn by name, so that member has to stay.

This also simplifies the handler that suggests the output name. Today the lambda copies the first network's pointer into net, and a comment explains that it must not lean on a reference parameter after the function returns. With firstnet the lambda captures only the form, as the other handlers beside it do, and looks up the box when it runs. The special copy and its comment are then unnecessary.

For the reading, plisettings takes only the form and copies NegFn and xDiscount under the same tests that create them. The method stays in each settings(), since the two forms really differ there: the command's form turns a radio index from 0 into a method from 1, while PLI 2.0 has the single item "Points" and fixes the method at 1. I could compute both from the radio group, but that would turn a fixed value into one that depends on the control's state, and I gain nothing from it.

For OK, I write one template, pliok, which takes the form and the run function and returns the modal result. OKBtnClick remains a public member of both classes and becomes a single assignment. Returning the result, rather than setting it from inside the template, gives every path one visible answer and keeps the assignment in the class. The return type is auto, so it is whatever type the mrnone and mrok constants have, and the members already assign those to modalresult today.

One detail needs care. When wholeboxok or realboxok refuses a box, the present handlers return without touching modalresult. The reader functions therefore probably set mrnone on the form themselves; otherwise a refused value could still let the dialog close. The new code assigns mrnone on that path too. If the readers already do it, the assignment repeats the same value, and if one ever did not, the form would still stay open, which is what a refusal means.

Take PLI 2.0 with an existing positive network, a blank Iterations and "abc" in Attenuation. Under the present code the network test passes, the blank distance should pass because the last argument of wholeboxok appears to allow blanks, and the loop over Attenuation and discount stops at "abc" before runpli2 is called. Under the new code pliok goes through the same tests in the same order and returns mrnone at "abc", again before any run. On the command's form the list has xDiscount as its third entry, so a bad x discount is still refused last.

The suggested names work out the same as well. With "pos" in PosFn and "neg" in NegFn, the present handler reads net, which is PosFn, and writes "pos-QMZ"; the new one reads firstnet, which is also PosFn, and writes "pos-QMZ". Settings read from that form have netfn "pos" and negfn "neg" both before and after. xdiscount keeps the struct's default of "0.95", because the form has no xDiscount member and the test drops that statement.

The order of events must not move. The controls are still created in the same sequence, addokcancelhelp still runs before the handlers that need OKBtn and HelpBtn, and the partial scores box still gets its first enabled state from the starting diagnostics value, false on one form and true on the other. The settings are still read only after every check has passed, because pliok calls settings() in the same expression that starts the run.

Tests should pin the points where the two forms part. The existing expectations on the suggested names and on the diagnostics box of PLI 2.0 cover the builder. I would add that settings() on the command's form returns the text typed in xDiscount and method 3 for the third radio item, and that PLI 2.0 returns the text of NegFn and method 1. Pressing OK with a missing first network should leave modalresult at mrnone on both forms, and so should a non-number in xDiscount on the command's form.

@@ -1,10 +1,11 @@
 /*
  * Builds three dialogs and turns their boxes into a politicalindependencesettings for the run
- * functions. Two of them share buildpliform, which creates and wires the controls, and
- * plisettings, which reads them back; compile-time tests on the form's members decide which
- * optional rows appear. OK goes through OKBtnClick, which checks the boxes, calls the run and maps
- * its outcome to modalresult. The third dialog has a smaller layout of its own and hands its boxes
- * straight to runqmzpower.
+ * functions. Two of them share buildpliform, which creates and wires the controls, plisettings,
+ * which reads them back, and pliok, which checks the boxes, calls the run and gives the modal
+ * result that OKBtnClick assigns. A pliformspec names the texts and starting values in which the
+ * two differ; compile-time tests on the form's members decide which optional boxes are made, read
+ * and checked. The third dialog has a smaller layout of its own and hands its boxes straight to
+ * runqmzpower.
  */
 #include "workbench/analysis/centrality/vt_politicalindependenceform.h"
 
@@ -42,19 +43,48 @@
   column.setitemindex(items.size() > 1 ? 1 : 0);
 }
 
+// The texts and starting values that set one of the two shared forms apart
+// from the other. The NegFn row and the xDiscount box have no entry here:
+// the form's own members decide on those.
+struct pliformspec {
+  const char* firstname;     // the first network's box; its button's name adds "Browse"
+  const char* firstcaption;  // the caption of that row
+  const char* betacaption;   // the caption of the Attenuation box
+  bool diagnostics;          // whether IncludeDiagnostics starts checked
+  std::vector<std::string> methods;
+  std::int32_t method;  // the radio item chosen at first, from 0
+};
+
+// The first network's box: PosFn on a form that declares one, else NetFn.
+// The builder assigns through the reference; from a const form it is const.
+template <class D>
+auto& firstnet(D& d) {
+  if constexpr (requires { d.PosFn; })
+    return d.PosFn;
+  else
+    return d.NetFn;
+}
+
+// The browse button beside that box.
+template <class D>
+auto& firstnetbrowse(D& d) {
+  if constexpr (requires { d.PosFnBrowse; })
+    return d.PosFnBrowse;
+  else
+    return d.NetFnBrowse;
+}
+
 // The one build of the command's form and the PLI 2.0 form: the files (the
 // first network's row, then the negative ties' row when the form has one,
 // the attribute dataset and its column, the outputs), the options (the
 // attenuation under its caption, the x discount when the form has one) and
 // the method, wired alike.
 template <class D>
-void buildpliform(D& d, forms::tedit*& first, forms::tbutton*& firstbrowse, const char* firstname,
-                  const char* firstcaption, const char* alpha, bool diagnostics, std::vector<std::string> methods,
-                  std::int32_t method) {
+void buildpliform(D& d, const pliformspec& spec) {
   auto* files = d.template add<tgroupbox>("FilesGroup", "Files");
   files->setflow(tflow::grid, 3);
-  first = datasetrow(*files, firstcaption, firstname, std::string(firstname) + "Browse", firstbrowse,
-                     browsekind::datasetin);
+  firstnet(d) = datasetrow(*files, spec.firstcaption, spec.firstname, std::string(spec.firstname) + "Browse",
+                           firstnetbrowse(d), browsekind::datasetin);
   // The test is for the member itself. A form type without NegFn has this branch compiled away, so
   // declaring or removing the member is what adds or drops the row.
   if constexpr (requires { d.NegFn; })
@@ -71,7 +101,7 @@
                             browsekind::datasetout);
   d.PartialsFn->settext("QMZpartials");
   auto* options = d.template add<tgroupbox>("OptionsGroup", "Options");
-  d.Attenuation = options->template add<tlabelededit>("Attenuation", alpha, "-.8");
+  d.Attenuation = options->template add<tlabelededit>("Attenuation", spec.betacaption, "-.8");
   d.Attenuation->sethint(plibetahint);
   d.Iterations = options->template add<tlabelededit>("Iterations", "Max distance:", "");
   d.Iterations->sethint("Ties farther than max dist are ignored. Leave blank for no limit");
@@ -80,21 +110,18 @@
     d.xDiscount = options->template add<tlabelededit>("xDiscount", "x discount:", "0.95");
     d.xDiscount->sethint(plibetahint);
   }
-  d.IncludeDiagnostics = options->template add<tcheckbox>("IncludeDiagnostics", "Include diagnostics:", diagnostics);
-  d.Method = d.template add<tradiogroup>("Method", "Method", std::move(methods), method);
+  d.IncludeDiagnostics =
+      options->template add<tcheckbox>("IncludeDiagnostics", "Include diagnostics:", spec.diagnostics);
+  d.Method = d.template add<tradiogroup>("Method", "Method", spec.methods, spec.method);
   // Has to come before the handlers below, which dereference OKBtn and HelpBtn; nothing else in
   // this function sets them.
   addokcancelhelp(d);
-  d.activecontrol = first;
-
-  // The lambda below keeps its own copy of the pointer, so it does not lean on the reference
-  // parameter after this function has returned. It must be taken after datasetrow has filled
-  // first.
-  forms::tedit* net = first;
+  d.activecontrol = firstnet(d);
+
   // The suggested name comes from the first network even when the negative network's box changed,
   // and it replaces whatever the output box held.
-  auto suggest = [&d, net] { d.OutputFn->settext(suffixedname(net->text(), "-QMZ")); };
-  first->onchange = suggest;
+  auto suggest = [&d] { d.OutputFn->settext(suffixedname(firstnet(d)->text(), "-QMZ")); };
+  firstnet(d)->onchange = suggest;
   if constexpr (requires { d.NegFn; }) d.NegFn->onchange = suggest;
   d.Attribfn->onchange = [&d] { d.updatecolumn(); };
   d.Attribfn->onexit = [&d] { d.updatecolumn(); };
@@ -104,14 +131,17 @@
   d.onactivate = [&d] { d.PartialsFn->setenabled(d.IncludeDiagnostics->checked()); };
   d.OKBtn->onclick = [&d] { d.OKBtnClick(); };
   d.HelpBtn->onclick = [] { showhelpcontext(4205); };
-  d.PartialsFn->setenabled(diagnostics);
-}
-
-// What both forms read back alike, the first network from first.
-template <class D>
-politicalindependencesettings plisettings(const D& d, const forms::tedit& first) {
+  d.PartialsFn->setenabled(spec.diagnostics);
+}
+
+// Every box of either form but the method, which each form's settings()
+// sets. An optional box is read under the same test that makes it; without
+// the box its field keeps the struct's default.
+template <class D>
+politicalindependencesettings plisettings(const D& d) {
   politicalindependencesettings s;
-  s.netfn = first.text();
+  s.netfn = firstnet(d)->text();
+  if constexpr (requires { d.NegFn; }) s.negfn = d.NegFn->text();
   s.attribfn = d.Attribfn->text();
   s.columntext = d.Column->text();
   // The index can be passed on unconverted because plifillcolumns puts the placeholder at 0 and
@@ -122,71 +152,72 @@
   s.beta = d.Attenuation->text();
   s.maxdist = d.Iterations->text();
   s.discount = d.discount->text();
+  if constexpr (requires { d.xDiscount; }) s.xdiscount = d.xDiscount->text();
   s.diagnostics = d.IncludeDiagnostics->checked();
   return s;
 }
 
+// The one OK of both forms; returns the modal result of the click. Checks run from the first
+// network's header to the number boxes, and the first one that fails ends the click with mrnone
+// before any run starts. The settings are read only after all of them pass.
+template <class D>
+auto pliok(D& d, plioutcome (*run)(const politicalindependencesettings&)) {
+  if (!headerexists(firstnet(d)->text())) return mrnone;
+  if (!wholeboxok(d, *d.Iterations, 0, INT32_MAX, true)) return mrnone;
+  std::vector<forms::tedit*> numbers{d.Attenuation, d.discount};
+  if constexpr (requires { d.xDiscount; }) numbers.push_back(d.xDiscount);
+  for (forms::tedit* box : numbers)
+    if (!realboxok(d, *box)) return mrnone;
+  // Only keepopen leaves the dialog up for another try; both saved and closed end it with mrok.
+  return run(d.settings()) == plioutcome::keepopen ? mrnone : mrok;
+}
+
 }  // namespace
 
 TCorvathPower::TCorvathPower() : tform("TCorvathPower", " Political Independence (QMZ)") {
-  // The last argument is a 0-based radio index: 2 picks the third of plimethods, which settings()
+  // The method is a 0-based radio index: 2 picks the third of plimethods, which settings()
   // reports as method 3, the same default as in the settings struct.
-  buildpliform(*this, NetFn, NetFnBrowse, "NetFn", "Weighted Tie Network:", "Beta:", false,
-               std::vector<std::string>(std::begin(plimethods), std::end(plimethods)), 2);
+  buildpliform(*this, {.firstname = "NetFn",
+                       .firstcaption = "Weighted Tie Network:",
+                       .betacaption = "Beta:",
+                       .diagnostics = false,
+                       .methods = std::vector<std::string>(std::begin(plimethods), std::end(plimethods)),
+                       .method = 2});
 }
 
 void TCorvathPower::updatecolumn() { plifillcolumns(*Column, Attribfn->text()); }
 
 politicalindependencesettings TCorvathPower::settings() const {
-  politicalindependencesettings s = plisettings(*this, *NetFn);
-  s.xdiscount = xDiscount->text();
+  politicalindependencesettings s = plisettings(*this);
   // Radio items count from 0 and methods from 1, so indexes 0 to 2 become 1 to 3.
   s.method = Method->itemindex() + 1;
   return s;
 }
 
-// Checks run from the network's header to the number boxes, and the first one that fails ends the
-// click before any run starts. The settings are read only after all of them pass.
-void TCorvathPower::OKBtnClick() {
-  if (!headerexists(NetFn->text())) {
-    modalresult = mrnone;
-    return;
-  }
-  if (!wholeboxok(*this, *Iterations, 0, INT32_MAX, true)) return;
-  for (tedit* box : {Attenuation, discount, xDiscount})
-    if (!realboxok(*this, *box)) return;
-  // Only keepopen leaves the dialog up for another try; both saved and closed end it with mrok.
-  modalresult = runpoliticalindependence(settings()) == plioutcome::keepopen ? mrnone : mrok;
-}
+void TCorvathPower::OKBtnClick() { modalresult = pliok(*this, runpoliticalindependence); }
 
 TPli2::TPli2() : tform("TPli2", " PLI 2.0") {
   // Diagnostics start switched on here, so the partial scores box starts enabled, unlike in
   // TCorvathPower.
-  buildpliform(*this, PosFn, PosFnBrowse, "PosFn", "Positive Tie Network: (may be weighted)", "Alpha:", true,
-               std::vector<std::string>{"Points"}, 0);
+  buildpliform(*this, {.firstname = "PosFn",
+                       .firstcaption = "Positive Tie Network: (may be weighted)",
+                       .betacaption = "Alpha:",
+                       .diagnostics = true,
+                       .methods = std::vector<std::string>{"Points"},
+                       .method = 0});
 }
 
 void TPli2::updatecolumn() { plifillcolumns(*Column, Attribfn->text()); }
 
 politicalindependencesettings TPli2::settings() const {
-  politicalindependencesettings s = plisettings(*this, *PosFn);
-  s.negfn = NegFn->text();
+  politicalindependencesettings s = plisettings(*this);
   // The radio group has the single item "Points", so the method is fixed rather than read. With no
   // x discount box on this form, xdiscount keeps the struct's default.
   s.method = 1;
   return s;
 }
 
-void TPli2::OKBtnClick() {
-  if (!headerexists(PosFn->text())) {
-    modalresult = mrnone;
-    return;
-  }
-  if (!wholeboxok(*this, *Iterations, 0, INT32_MAX, true)) return;
-  for (tedit* box : {Attenuation, discount})
-    if (!realboxok(*this, *box)) return;
-  modalresult = runpli2(settings()) == plioutcome::keepopen ? mrnone : mrok;
-}
+void TPli2::OKBtnClick() { modalresult = pliok(*this, runpli2); }
 
 Tqmzpower::Tqmzpower() : tform("Tqmzpower", " QMZ Power") {
   auto* files = add<tgroupbox>("FilesGroup", "Files");
